When a run stops after the settings-reset image was taken but before the receiver restarted, the closing line misreports it. With the firmware flashed, it says that the settings were not reset. In a run that flashed no firmware, it does not mention the image at all. Failures, port failures and cancellations in this state should say that the image was taken and that the run ended before the restart. They should also advise running the upgrade again with --no-firmware, so that nobody flashes a receiver again needlessly. Closing lines for other states must stay as they are.

ReceiverState ends by building a prefix in `state` and adding advice to it. The prefix depends on two facts, FirmwareFlashed and FlashCommandSent. When FirmwareFlashed is set, the text is always "The new firmware is flashed but the settings were not reset." SettingsReset is never consulted there, so the second half of that sentence is an assumption. It holds while the run stops before the settings-reset image is taken, and it is wrong as soon as the run stops after that point.

The gap is real because TSessionEnd keeps the two steps apart: SettingsReset means that the image was taken, and Restarted means that the "S" command sent the receiver out of its bootloader. A port failure on that command, or a cancel just ahead of it, probably leaves the first set and the second clear. The branches for HandedBack and Restarted return before the prefix is built, so such a run falls through to the wrong sentence.

Take a port failure with FlashCommandSent, FirmwareFlashed and SettingsReset set and Restarted clear. Today the account reads "The new firmware is flashed but the settings were not reset. The receiver was in its bootloader when the port failed; reconnect and run the upgrade again." The new account reads "The new firmware is flashed and the settings-reset image was taken, but the run ended before the restart. The receiver was in its bootloader when the port failed; reconnect and run the upgrade again with --no-firmware."

The second case is a run that sends only the settings reset and is cancelled at the same point, with SettingsReset set and both firmware facts clear. Here `state` stays empty, so the account is just "The receiver is still in its bootloader; run the upgrade again." That is not false, but it hides the step that succeeded. The new account starts with "The settings-reset image was taken, but the run ended before the restart." and then gives the bootloader advice with --no-firmware.

Reusing DoneList for the prefix is tempting, since it already turns these facts into words. However, it would say "settings reset", and that claims too much before the restart: the receiver erases its settings only after the image has been taken, as part of restarting. The run has seen the image being taken and nothing more, so the wording should stop there. I note this next to DoneList, because the next reader is likely to have the same idea.

The condition is needed by both the prefix and the advice, so it gets one predicate, EndedBeforeRestart. Adding a further test to each branch inside ReceiverState would also work, but the two halves could then drift apart and describe different states. I therefore separate them into WorkDone, which says what the run had achieved, and NextStep, which says what to do now. ReceiverState then returns the two joined, and the space after each WorkDone sentence keeps the join correct when there is nothing to report.

One combination needs care: a flash command that went out without the flash being verified, together with SettingsReset. The sequence probably never produces it, but the facts are plain flags and nothing in the struct rules it out. Advising --no-firmware would be dangerous there, because the firmware may be half written. The predicate therefore excludes an unverified flash, and that combination keeps "The flash did not complete." and the advice to run the whole upgrade again.

The advice for a port failure stays ahead of the flash state, as it is now. For a run that flashed the firmware but never got the settings-reset image in, that advice still has no --no-firmware. I keep that text on purpose, since the need here concerns only runs that stopped after the image. For those runs the option matters most: the firmware work is finished or was never asked for, and only the reset and the restart have to be repeated. Without a port failure, FirmwareFlashed alone still selects --no-firmware, and EndedBeforeRestart now selects it too.

A test should pin the account for SettingsReset without Restarted under ExitFailed, ExitPortError and ExitCancelled, each with and without FirmwareFlashed. It should also pin the unverified flash with SettingsReset set, to show that --no-firmware stays out of the advice. The neighbouring states deserve exact comparisons as well: flashed without the image, flash unverified, and nothing written, with and without a port failure. Their sentences move into the two helpers, and scripts or existing tests may compare them character for character. No signature changes, so the call to ResultLine in the command-line run needs no adjustment.

@@ -3,7 +3,8 @@
  * failure reason. ResultLine decides by exit status first: success and cancellation have their own
  * branches, and every other status is reported as a failure. Cancellations and failures borrow
  * ReceiverState's account of how far the run got, except when a cancel comes after the restart or
- * during a flash.
+ * during a flash. That account tells a run that ended between the settings-reset image and the
+ * restart from one in which the image was never taken.
  */
 #include "cli/RunOutcome.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // With only the first and last facts set this gives "firmware flashed, receiver restarted"; with
-// none set it is empty.
+// none set it is empty. WorkDone words a run that ended before the restart: "settings reset" would
+// claim more than such a run has seen, which is only that the image was taken.
 std::string DoneList(const TSessionEnd& facts) {
     std::vector<std::string> done;
     if (facts.FirmwareFlashed) done.push_back("firmware flashed");
@@ -24,6 +26,13 @@
     std::string text;
     for (const std::string& part : done) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Whether the run ended with the settings-reset image taken and no restart after it. A flash that
+// was begun but not verified rules this out: the firmware then has to be sent again.
+bool EndedBeforeRestart(const TSessionEnd& facts) {
+    const bool flashUnverified = facts.FlashCommandSent && !facts.FirmwareFlashed;
+    return facts.SettingsReset && !facts.Restarted && !flashUnverified;
 }
 
 // The reason as a sentence: a full stop unless it ends in one of its own.
@@ -37,6 +46,32 @@
 // A receiver handed back after a run that wrote nothing to its flash.
 const char HandedBackText[] = "Nothing was written to its flash: the receiver was restarted with its present firmware.";
 
+// How far the run got with a receiver that is still in its bootloader: a sentence and a space after
+// it, or empty when there is nothing to tell.
+std::string WorkDone(const TSessionEnd& facts) {
+    if (EndedBeforeRestart(facts)) {
+        const std::string taken = facts.FirmwareFlashed
+                                      ? "The new firmware is flashed and the settings-reset image was taken"
+                                      : "The settings-reset image was taken";
+        return taken + ", but the run ended before the restart. ";
+    }
+    if (facts.FirmwareFlashed) return "The new firmware is flashed but the settings were not reset. ";
+    if (facts.FlashCommandSent) return "The flash did not complete. ";
+    return "";
+}
+
+// What to do next with a receiver that is still in its bootloader.
+std::string NextStep(int exitStatus, const TSessionEnd& facts) {
+    const bool beforeRestart = EndedBeforeRestart(facts);
+    // A port failure decides the advice ahead of the flash state, but WorkDone still tells how far
+    // the flash got.
+    if (exitStatus == ExitPortError)
+        return std::string("The receiver was in its bootloader when the port failed; reconnect and run the upgrade again") +
+               (beforeRestart ? " with --no-firmware." : ".");
+    return std::string("The receiver is still in its bootloader; run the upgrade again") +
+           (facts.FirmwareFlashed || beforeRestart ? " with --no-firmware." : ".");
+}
+
 // Where the receiver stands after a run that did not complete.
 std::string ReceiverState(int exitStatus, const TSessionEnd& facts) {
     // The order matters: past this block, every later test can take boot mode as established.
@@ -47,18 +82,7 @@
     if (facts.HandedBack)
         return std::string(HandedBackText) + (exitStatus == ExitCancelled ? "" : " Run the upgrade again.");
     if (facts.Restarted) return "The receiver restarted with what it had been sent.";
-    std::string state;
-    if (facts.FirmwareFlashed)
-        state = "The new firmware is flashed but the settings were not reset. ";
-    else if (facts.FlashCommandSent)
-        state = "The flash did not complete. ";
-    // A port failure decides the advice ahead of the flash state, but the prefix built above still
-    // tells how far the flash got.
-    if (exitStatus == ExitPortError)
-        return state + "The receiver was in its bootloader when the port failed; reconnect and run the upgrade again.";
-    if (facts.FirmwareFlashed)
-        return state + "The receiver is still in its bootloader; run the upgrade again with --no-firmware.";
-    return state + "The receiver is still in its bootloader; run the upgrade again.";
+    return WorkDone(facts) + NextStep(exitStatus, facts);
 }
 
 }  // namespace
